The hit, critical and damage calculation behind an action's preview is written out separately for the plain attack, the weapon skill and the magic skill. The heal, fixed-amount and no-amount skill previews likewise each repeat the same handling of hit, critical and attribute. Any adjustment to the rule has to be made several times, and a missed copy would make one kind of action quietly disagree with the others. Please restructure the attack and skill previews so that each shared rule is stated once and each preview shows only what sets it apart. All previewed numbers must stay exactly as they are.

PreviewAttack, PreviewWeaponSkill and PreviewMagicSkill carry out the same calculation. Each one reads the target's STAT_REACTION, passes it to HitRate and CriticalRate, settles an attribute, calls CalcDamageBase with an offensive and a defensive stat, and sends the result through LimitDamage. Only the inputs differ, but the whole sequence is spelled out three times. A reader has to compare the three bodies term by term to find out that they really are one rule.

The skill previews without an opposing roll have the same problem on a smaller scale. PreviewHealSkill, PreviewFixedAmount and PreviewNoAmount all begin with the same three assignments: SkillHit for the hit, the skill's own critical and the skill's own attribute. The first two also both negate an HP value in 64 bits, narrow it with ToInt and pass it to LimitSigned. Only the source of that HP value distinguishes them.

The cause is that the differences between the kinds have no place of their own. A weapon skill differs from a plain attack in where its hit, critical, attribute, power and fixed value come from. A magic skill differs from a weapon skill in its pair of stats and in having no weapon attribute to fall back on. Those are data, and today they are buried in the arguments of otherwise identical calls.

I therefore gather the inputs of an opposed strike in a small struct, StrikeTerms, and let one function, PreviewStrike, turn them into the numbers of an ActionResult. The struct holds the hit, critical and attribute before the target reacts, the two stat indices, the power and the fixed HP value. Its defaults describe a physical blow with no power and no fixed value, which is the shape of the plain attack.

A struct suits this better than a long parameter list. PreviewStrike would otherwise take seven int32_t values after the units, and a swapped hit and critical would compile without complaint. With named members, each preview states which value goes where. The magic skill can also override just its two stats, so the difference from a weapon skill is visible at a glance.

I also considered folding the weapon and magic previews into one member function with a switch on the effect kind. That would move the duplication into branches, and it would touch the private handlers that the class already declares. Keeping every Preview member with its present signature and placing the shared parts in the file's anonymous namespace leaves the interface alone. No other file has to change.

Two further helpers cover the skills. SkillTerms fills a StrikeTerms from a skill, using SkillHit so that a hit of 0 still means that the weapon decides. PreviewUnopposed writes the hit, critical, attribute and a finished amount for skills where the target's reaction plays no part. I keep PreviewUnopposed separate from PreviewStrike on purpose, because a flag that switched the reaction off would make both rules harder to read.

The sign convention gets its own helper, HealAsAmount. It takes HP gained and returns the signed amount that the preview stores. The negation stays in 64 bits before ToInt, because the negative of the smallest int32_t does not fit in 32 bits. LimitSigned still receives the result, so a negative HP value in a skill keeps coming out as a loss rather than being lost on the way.

Take a weapon skill with m_nHit 0, m_nCritical 5, m_nAttribute 0, m_nPower 20 and an HP value of 0. The actor has attack 50 and a weapon of attribute 2, and the target has defence 30. Today the hit starts from WeaponHit, the critical rate starts from 5, the attribute becomes 2, and the base is CalcDamageBase(50, 30, 20, 0). With the new code SkillTerms gives hit WeaponHit, critical 5 and attribute 0, the preview replaces that 0 with 2, and PreviewStrike makes the same CalcDamageBase call. The amount then goes through LimitDamage with attribute 2, as before.

If the same values belong to a magic skill, with magic 40 against resistance 25, the base today is CalcDamageBase(40, 25, 20, 0) and the attribute stays 0. In the new version the preview sets m_nOffence to STAT_MAGIC and m_nDefence to STAT_RESISTANCE, so the call is identical. It does not consult WeaponAttribute, so the attribute is still 0. This is the one distinction between the two skill kinds that would be easy to erase by accident, so the fallback belongs in the weapon preview and not in SkillTerms.

For a fixed-amount skill, an HP value of 30 is negated to -30 today and goes to LimitSigned as a heal, while -30 becomes 30 and goes in as a loss. HealAsAmount passes on the same -30 and 30 together with the skill's attribute. The heal preview does the same with the result of CalcHealBase. The no-amount preview passes 0 directly and does not look at a target, which matters because its target can be null.

The actor and target pointers stay out of the shared functions. PreviewAttack sets both itself before the calculation, and PreviewSkill sets them before it branches. PreviewStrike takes its target by reference, so the two skill previews dereference the pointer when they call it. They already dereference it on their first line today, so the requirement that it must not be null is unchanged.

For callers nothing changes. The battle scene calls CalcPreview and later CalcApply, and the gamedata tool writes out the amount from the same result, so both depend on these exact numbers. The header also promises that the preview draws no random numbers, and the new helpers only read stats and call the same calculations. The comment on PreviewAttack does need new wording, since that function no longer passes zeros itself.

The existing battle tests should hold without adjustment, since this is a restructuring. If I extend them, the useful cases are the ones that separate the kinds: a weapon skill and a magic skill, both with attribute 0, used by an actor whose weapon has an attribute, and a skill with hit 0. A fixed-amount skill with values 30 and -30 would pin the sign. A land or time skill with a null target would pin an amount of 0.

@@ -48,6 +48,59 @@
 // A hit value of 0 in the skill means that the actor's weapon decides.
 int32_t SkillHit(const BattleUnit& actor, const SkillData& skill) {
     return skill.m_nHit != 0 ? skill.m_nHit : actor.WeaponHit();
+}
+
+// What an opposed strike is worked out from. The defaults are those of a plain physical blow; each
+// preview sets only what differs.
+struct StrikeTerms {
+    int32_t m_nHit = 0;  // hit and critical before the target's reaction
+    int32_t m_nCritical = 0;
+    int32_t m_nAttribute = 0;
+    int32_t m_nOffence = STAT_ATTACK;    // the actor's stat
+    int32_t m_nDefence = STAT_DEFENCE;   // the target's stat against it
+    int32_t m_nPower = 0;
+    int32_t m_nHpValue = 0;
+};
+
+// The terms a skill brings by itself. Its attribute is taken as it stands; a fallback to the
+// weapon's is up to the caller.
+StrikeTerms SkillTerms(const BattleUnit& actor, const SkillData& skill) {
+    StrikeTerms s;
+    s.m_nHit = SkillHit(actor, skill);
+    s.m_nCritical = skill.m_nCritical;
+    s.m_nAttribute = skill.m_nAttribute;
+    s.m_nPower = skill.m_nPower;
+    s.m_nHpValue = skill.m_nValue[STAT_HP];
+    return s;
+}
+
+// The one rule for every strike the target can react to. Fills in the numbers only; actor and
+// target of the result are set by the caller.
+void PreviewStrike(ActionResult& r, const BattleUnit& actor, const BattleUnit& target,
+                   const StrikeTerms& s) {
+    const int32_t reaction = target.Current(STAT_REACTION);
+    r.m_nHit = actor.HitRate(s.m_nHit, reaction);
+    r.m_nCritical = actor.CriticalRate(s.m_nCritical, reaction);
+    r.m_nAttribute = s.m_nAttribute;
+    const int32_t base = CalcDamageBase(actor.Current(s.m_nOffence), target.Current(s.m_nDefence),
+                                        s.m_nPower, s.m_nHpValue);
+    r.m_nAmount = LimitDamage(target, base, s.m_nAttribute);
+}
+
+// A skill no reaction works against: hit and critical stand as they are, and the amount comes
+// ready from the caller.
+void PreviewUnopposed(ActionResult& r, const BattleUnit& actor, const SkillData& skill,
+                      int32_t amount) {
+    r.m_nHit = SkillHit(actor, skill);
+    r.m_nCritical = skill.m_nCritical;
+    r.m_nAttribute = skill.m_nAttribute;
+    r.m_nAmount = amount;
+}
+
+// HP gained as a preview's amount, where negative means healing. Negated in 64 bits, because
+// -INT32_MIN does not fit in 32.
+int32_t HealAsAmount(const BattleUnit& target, int32_t heal, int32_t attribute) {
+    return LimitSigned(target, ToInt(-static_cast<int64_t>(heal)), attribute);
 }
 
 // The order must follow the STAT_ indices, because ChangeStat looks names up by stat number.
@@ -221,18 +274,16 @@
     }
 }
 
-// A plain attack uses the weapon's hit, critical and attribute, and passes 0 where the skill
-// previews pass their power and fixed value.
+// A plain attack uses the weapon's hit, critical and attribute, and leaves the power and the fixed
+// value, which only skills have, at 0.
 void Battle::PreviewAttack(ActionResult& r, BattleUnit& actor, BattleUnit& opponent) {
     r.m_lpActor = &actor;
     r.m_lpTarget = &opponent;
-    const int32_t reaction = opponent.Current(STAT_REACTION);
-    r.m_nHit = actor.HitRate(actor.WeaponHit(), reaction);
-    r.m_nCritical = actor.CriticalRate(actor.WeaponCritical(), reaction);
-    r.m_nAttribute = actor.WeaponAttribute();
-    const int32_t base =
-        CalcDamageBase(actor.Current(STAT_ATTACK), opponent.Current(STAT_DEFENCE), 0, 0);
-    r.m_nAmount = LimitDamage(opponent, base, r.m_nAttribute);
+    StrikeTerms s;
+    s.m_nHit = actor.WeaponHit();
+    s.m_nCritical = actor.WeaponCritical();
+    s.m_nAttribute = actor.WeaponAttribute();
+    PreviewStrike(r, actor, opponent, s);
 }
 
 // Sets actor and target before branching, because the previews it calls fill in only the numbers.
@@ -264,57 +315,41 @@
 // the skill alone, while hit and attribute fall back to the weapon when the skill has 0.
 void Battle::PreviewWeaponSkill(ActionResult& r, BattleUnit& actor, const SkillData& skill,
                                 BattleUnit* target) {
-    const int32_t reaction = target->Current(STAT_REACTION);
-    r.m_nHit = actor.HitRate(SkillHit(actor, skill), reaction);
-    r.m_nCritical = actor.CriticalRate(skill.m_nCritical, reaction);
-    r.m_nAttribute = skill.m_nAttribute != 0 ? skill.m_nAttribute : actor.WeaponAttribute();
-    const int32_t base = CalcDamageBase(actor.Current(STAT_ATTACK), target->Current(STAT_DEFENCE),
-                                        skill.m_nPower, skill.m_nValue[STAT_HP]);
-    r.m_nAmount = LimitDamage(*target, base, r.m_nAttribute);
+    StrikeTerms s = SkillTerms(actor, skill);
+    if (s.m_nAttribute == 0) s.m_nAttribute = actor.WeaponAttribute();
+    PreviewStrike(r, actor, *target, s);
 }
 
 // Differs from the weapon skill in pitting magic against resistance and in having no weapon
 // attribute to fall back on: attribute 0 stays 0 and leaves the damage unscaled.
 void Battle::PreviewMagicSkill(ActionResult& r, BattleUnit& actor, const SkillData& skill,
                                BattleUnit* target) {
-    const int32_t reaction = target->Current(STAT_REACTION);
-    r.m_nHit = actor.HitRate(SkillHit(actor, skill), reaction);
-    r.m_nCritical = actor.CriticalRate(skill.m_nCritical, reaction);
-    r.m_nAttribute = skill.m_nAttribute;
-    const int32_t base = CalcDamageBase(actor.Current(STAT_MAGIC), target->Current(STAT_RESISTANCE),
-                                        skill.m_nPower, skill.m_nValue[STAT_HP]);
-    r.m_nAmount = LimitDamage(*target, base, r.m_nAttribute);
+    StrikeTerms s = SkillTerms(actor, skill);
+    s.m_nOffence = STAT_MAGIC;
+    s.m_nDefence = STAT_RESISTANCE;
+    PreviewStrike(r, actor, *target, s);
 }
 
 // Hit and critical are taken as they stand, with no reaction from the target. The base is negated
 // because negative amounts heal; a negative base would therefore come out as a loss.
 void Battle::PreviewHealSkill(ActionResult& r, BattleUnit& actor, const SkillData& skill,
                               BattleUnit* target) {
-    r.m_nHit = SkillHit(actor, skill);
-    r.m_nCritical = skill.m_nCritical;
-    r.m_nAttribute = skill.m_nAttribute;
     const int32_t heal =
         CalcHealBase(actor.Current(STAT_MAGIC), skill.m_nPower, skill.m_nValue[STAT_HP]);
-    r.m_nAmount = LimitSigned(*target, ToInt(-static_cast<int64_t>(heal)), r.m_nAttribute);
+    PreviewUnopposed(r, actor, skill, HealAsAmount(*target, heal, skill.m_nAttribute));
 }
 
 // The amount comes from the skill's HP value alone, not from the actor's stats. A value of 30
 // becomes -30, a heal, and a value of -30 becomes a loss of 30 before the limits.
 void Battle::PreviewFixedAmount(ActionResult& r, BattleUnit& actor, const SkillData& skill,
                                 BattleUnit* target) {
-    r.m_nHit = SkillHit(actor, skill);
-    r.m_nCritical = skill.m_nCritical;
-    r.m_nAttribute = skill.m_nAttribute;
-    r.m_nAmount =
-        LimitSigned(*target, ToInt(-static_cast<int64_t>(skill.m_nValue[STAT_HP])), r.m_nAttribute);
+    const int32_t heal = skill.m_nValue[STAT_HP];
+    PreviewUnopposed(r, actor, skill, HealAsAmount(*target, heal, skill.m_nAttribute));
 }
 
 void Battle::PreviewNoAmount(ActionResult& r, BattleUnit& actor, const SkillData& skill,
                              BattleUnit*) {
-    r.m_nHit = SkillHit(actor, skill);
-    r.m_nCritical = skill.m_nCritical;
-    r.m_nAttribute = skill.m_nAttribute;
-    r.m_nAmount = 0;
+    PreviewUnopposed(r, actor, skill, 0);
 }
 
 // An item acts on its user. With a base HP of 200, a percentage item of value 30 heals 60, stored
